While the derivative graph walks the columns, the status row gives the derivative only as a number. A student has to work out from its sign what the curve is doing there, while the columns go by. Beside the value, the row should also say in Spanish whether the function rises or falls (CRECE or DECRECE). For the second derivative it should say the same of y'. The words must agree with the number as displayed, so a value shown as 0 gets no words. They must also leave the value readable and not linger at later columns. Stored results stay as they are.

When a column has a derivative, the present code writes a label, then `FormatNumber(RoundForDisplay(m))` and sixteen blanks. It then stores `m` in `results.y(j)` and a blank mark. The number is all the user gets. Its sign is the useful part when studying a curve, because a positive first derivative means y rises and a positive second derivative means y' rises. The row leaves that step to the reader, who has little time for it while the walk moves on.

I want the words to name their subject, because the two options say different things. With the first derivative the subject is y, and with the second it is y'. I considered words for concavity in the second case, but their meaning varies between textbooks and the clearer phrases are long. "y' CRECE" and "y' DECRECE" say exactly what the sign of the second derivative says, and they let both options share one small function that builds the text.

Position is the main constraint. The comment on `kRewrittenCells` says that the blanks cover cells 13 to 37, and that span is what the tangent underlay is told will be written again. Text inside it is wiped at the next column and needs no change to the restore, while text beyond cell 37 could not rely on that. On the left, the value is the limit. `FormatNumber` gives a sign, the digits and one blank, and the longest exponent form, such as 1.234568E+07, has twelve characters, so a value takes at most 14 cells. After "y''=" it starts at cell 14 and ends at 27 at the latest. That leaves cells 28 to 37, which is exactly the width of "y' DECRECE".

Because the fit is exact, I prefer to state it in the code. A `static_assert` ties the column and width of the words to `kRewrittenCells.last`, so moving the words past the span stops the build instead of leaving letters on the graph. The alternative is to append the words directly to the formatted number, but then they would shift sideways as the number of digits changes from column to column. A fixed column is easier to follow during the walk.

The sign has to come from the rounded value, not from `m`. `RoundForDisplay` keeps at most four decimals, so a derivative of 0.00002 is shown as 0, and testing `m` would put "y CRECE" beside a zero. Using the shown value for both the number and the words keeps them consistent. When that value is 0 I write no words: a zero derivative at one column may belong to a maximum, a minimum or a flat stretch, and it does not tell which. A tiny negative value that rounds to negative zero also compares equal to 0, so it is covered.

The order of writing matters too. The sixteen blanks after a short value run into cell 28 and beyond, so the words must follow the value. I put both writes in one function that rounds once, and the switch just calls it. The stored result is still the unrounded `m`, and the mark is still a blank, so whatever reads the result lists gets the same data.

Take a first derivative of 2. Today cells 10 to 12 hold "y'=" and the value follows as " 2 ", with blanks after it. With the change those cells are the same and "y CRECE" stands from cell 28 to 34. For a second derivative of -0.5, today's row reads "y''=-.5", and the new row adds "y' DECRECE" in cells 28 to 37. The 0.00002 case gives the same row before and after.

A test should stop the walk at a column with a known slope and read the status row. It should cover a positive and a negative value for both options, plus a flat stretch where cells 28 to 37 stay blank. A curve whose slope changes sign is worth including, to show that nothing of "DECRECE" remains after "CRECE". I also expect any existing check that compares the whole row during the walk to need a look, since those cells are now used.

@@ -1,6 +1,7 @@
 /*
- * Computes a derivative at each column from the stored values, shows it on the status row and
- * records it with a mark in the result lists. Consecutive columns with a value are joined by
+ * Computes a derivative at each column from the stored values, shows it on the status row with
+ * what its sign says (y, or y' for the second derivative, rises or falls) and records it with a
+ * mark in the result lists. Consecutive columns with a value are joined by
  * segments over the graph, and a column without one breaks the curve. For the first derivative a
  * tangent is also drawn and removed within the same column. The finished lists are then what the
  * closing screen draws from.
@@ -30,6 +31,12 @@
 // The status-row cells every column writes before its pause: x from 3, the message or value from
 // 10, the blanks from 13 to 37.
 constexpr TangentUnderlay::CellSpan kRewrittenCells{3, 37};
+// Where the words for a rising or falling curve stand: the longest value (a sign, 12 characters
+// and a blank) after "y''=" ends at cell 27.
+constexpr int kTrendColumn = 28;
+constexpr int kTrendWidth = 10;  // "y' DECRECE", the longest of them
+static_assert(kTrendColumn + kTrendWidth - 1 <= kRewrittenCells.last,
+              "the next column must wipe the words");
 
 // The vertical line from the curve to the X axis and the tangent through the curve's point at
 // column j, in the study colour, with the screen under them saved first so that it can be put
@@ -54,6 +61,25 @@
     underlay.Save(program, TangentBandAt(program, j), drawn);
     PrintOnStatusRow(program, kValueColumn, "y'=");
     underlay.Draw(program, static_cast<int>(p.studyColour));
+}
+
+// What the sign of a derivative other than 0 says: the first derivative tells whether y rises or
+// falls, the second tells the same of y'.
+std::string TrendText(DerivativeOrder order, float shown) {
+    const std::string subject = order == DerivativeOrder::Second ? "y'" : "y";
+    return subject + (shown > 0 ? " CRECE" : " DECRECE");
+}
+
+// The derivative's value after its label, and the words for its sign. The sign is that of the
+// rounded value, so that the words never contradict the number beside them; a value shown as 0
+// has no words, since it may be an extreme or a flat stretch.
+void PrintValueAndTrend(Program& program, DerivativeOrder order, float value) {
+    const float shown = RoundForDisplay(value);
+    // "y'=" fills cells 10 to 12 and "y''=" cells 10 to 13.
+    const int labelWidth = order == DerivativeOrder::Second ? 4 : 3;
+    PrintOnStatusRow(program, kValueColumn + labelWidth, FormatNumber(shown) + Blanks(16));
+    // The words come second, because the blanks after a short value reach their cells.
+    if (shown != 0) PrintOnStatusRow(program, kTrendColumn, TrendText(order, shown));
 }
 
 }  // namespace
@@ -102,10 +128,7 @@
                 } else {
                     DrawMovingTangent(program, view, j, m, underlay);
                 }
-                // The value follows its label: "y'=" fills cells 10 to 12 and "y''=" cells 10 to
-                // 13.
-                PrintOnStatusRow(program, kValueColumn + (second ? 4 : 3),
-                                 FormatNumber(RoundForDisplay(m)) + Blanks(16));
+                PrintValueAndTrend(program, order, m);
                 results.y(j) = m;
                 results.mark(j) = ' ';
                 break;
